When a struct or namespace body contains a statement that is not allowed there, the compile error only says "Unexpected statement in structure definition." or "Unexpected statement in namespace definition." In a long body the author has to search for the offending line and guess which kinds are permitted. The error should also identify the struct or namespace by name, give the line and kind of the first refused statement, list the kinds the block accepts, and quote the source line when there is one. The existing sentence should stay at the start, and the rules about what is allowed must not change.

Both translate functions loop over the body after it has been translated and switch on each statement's get_type(). The allowed kinds break out of the switch, and the default case throws a compile_error with a fixed sentence. At that moment the code holds the refused statement s and the block's name, and it uses neither. The author learns that something in the body is wrong, but not what it is or where it stands.

The missing facts are cheap to obtain. statement_base has a public line_num, a get_type() and a get_raw_code(), which returns the statement's source line or an empty text when the context has no such line. The name is already in hand at both throw sites, as *name for a struct and name for a namespace. So the gap lies purely in the message, and nothing new has to be tracked while the body is translated.

The position matters most. The whole body is translated before the check runs, so if the surrounding translator attaches a position to the compile_error, it is probably the position of the block and not of the inner statement. I still have to check that, but the message should not depend on it. With the line number in the text, the error is useful either way.

control_common.h offers throw_at, which makes an error positioned at a given line, and it looks tempting here. Its comment says that the error is made directly, without the "Compile Error: " prefix. Switching to it would therefore change the start of the text and possibly the exception type that callers handle. I prefer to keep throwing compile_error and put the line into its message, so handlers that catch that type keep working.

The kind needs a readable word, because statement_types is an enum class over std::int32_t and a number such as 10 tells an author nothing. I want a small function, refused_kind_name, that maps every enumerator to a word. The words follow the enumerators without their trailing underscores, except that name_space becomes namespace. The switch lists every value and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch it returns "unknown", which also covers none.

The two throw sites need the same message shape, so one helper, throw_refused, should build it. It takes the existing sentence, a description of the block such as "struct E", the list of allowed kinds and the statement. I keep the existing sentence complete and at the front, so anything that searches for it or checks the beginning of the message still matches. A comparison with the whole text would notice the longer message, and that difference is exactly what is being asked for.

Take a struct E whose body has a var on line 2 and an indented "if x > 0" on line 3. Today the var passes, the if reaches the default case, and the message is "Unexpected statement in structure definition." With the change, the same sentence is followed by "In struct E, line 3 has kind if where only var and function are allowed: if x > 0". The author can go straight to line 3 and also sees what a struct body accepts.

For a namespace N with the expression line "foo()" on line 7, the present text is "Unexpected statement in namespace definition." The new text continues with "In namespace N, line 7 has kind expression where only import, involve, var, function, namespace and struct are allowed: foo()". Quoting the source is useful here, because the word expression alone may not tell an author which construct is meant.

The quoted line needs some care. Body lines are usually indented, so I skip leading spaces and tabs before appending the code. If get_raw_code() gives an empty text, or one made only of blanks, find_first_not_of returns npos, and the colon and the quotation are both left out. The message then ends after "are allowed" instead of trailing off with a colon and nothing behind it.

The list of allowed kinds is text that repeats the case labels of each switch, so the two can drift apart. Deriving one from the other would mean replacing both switches with tables, which is too much machinery for two short lists, and the struct switch also does work in its function case. A comment at each loop saying that the text must follow the cases is enough. The set of accepted kinds does not change, and the loop still stops at the first refused statement in body order.

A test should pin down one refused statement in a struct and one in a namespace, checking that the old sentence starts the compile_error's own text and that the block name, line number, kind and quoted source follow. A body with two refused statements should name only the first one. It is also worth confirming that a struct holding just var and function, and a namespace holding a nested struct, still translate without an error. The file uses std::string directly in the new helper, so including <string> belongs with this as well.

@@ -1,12 +1,14 @@
 /*
  * Builds struct and namespace statements from a block: the body is translated first, then each
- * resulting statement is checked against the kinds that block allows. Preprocess leaves a marker
+ * resulting statement is checked against the kinds that block allows, and the first refused one is
+ * reported with its line, its kind and the kinds allowed. Preprocess leaves a marker
  * in compile-time state before the body is handled. For a namespace, postprocess reads the marker
  * back and defines the namespace under that name.
  */
 #include "codegen/generators/struct_generators.h"
 
 #include <memory>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "runtime/context.h"
@@ -19,6 +21,57 @@
 namespace qx {
 
 using namespace qx_impl;
+
+namespace {
+
+// The word for a statement's kind in the message of throw_refused.
+const char* refused_kind_name(statement_types kind) {
+    switch (kind) {
+    case statement_types::none: break;
+    case statement_types::expression: return "expression";
+    case statement_types::import_: return "import";
+    case statement_types::package: return "package";
+    case statement_types::involve: return "involve";
+    case statement_types::block: return "block";
+    case statement_types::name_space: return "namespace";
+    case statement_types::var: return "var";
+    case statement_types::link: return "link";
+    case statement_types::constant: return "constant";
+    case statement_types::if_: return "if";
+    case statement_types::else_: return "else";
+    case statement_types::switch_: return "switch";
+    case statement_types::case_: return "case";
+    case statement_types::default_: return "default";
+    case statement_types::while_: return "while";
+    case statement_types::loop: return "loop";
+    case statement_types::for_: return "for";
+    case statement_types::foreach: return "foreach";
+    case statement_types::break_: return "break";
+    case statement_types::continue_: return "continue";
+    case statement_types::struct_: return "struct";
+    case statement_types::function: return "function";
+    case statement_types::return_: return "return";
+    case statement_types::end: return "end";
+    case statement_types::try_: return "try";
+    case statement_types::catch_: return "catch";
+    case statement_types::throw_: return "throw";
+    }
+    return "unknown";
+}
+
+// Refuses s, a statement of the body of block: the general sentence first, then where s stands,
+// what it is, what the block allows, and the source line when the context has it.
+[[noreturn]] void throw_refused(const std::string& sentence, const std::string& block, const std::string& allowed,
+                                const statement_base& s) {
+    std::string message = sentence + " In " + block + ", line " + std::to_string(s.line_num) + " has kind " +
+                          refused_kind_name(s.get_type()) + " where only " + allowed + " are allowed";
+    const std::string& code = s.get_raw_code();
+    const std::size_t start = code.find_first_not_of(" \t");
+    if (start != std::string::npos) message += ": " + code.substr(start);
+    throw compile_error(message);
+}
+
+}  // namespace
 
 void method_struct::preprocess(const context_ref& ctx, token_lines& lines) {
     name_sets& names = compiler_of(ctx).names;
@@ -36,6 +89,7 @@
     expr_tree parent;
     if (first.size() == 5) parent = expr_at(first, 3);
     statement_list body = translate_body(ctx, lines);
+    // The refusal names the kinds allowed: its text follows the cases.
     for (statement_base* s : body) {
         switch (s->get_type()) {
         case statement_types::var: break;
@@ -48,7 +102,8 @@
             f->mIsMember = true;
             break;
         }
-        default: throw compile_error("Unexpected statement in structure definition.");
+        default:
+            throw_refused("Unexpected statement in structure definition.", "struct " + *name, "var and function", *s);
         }
     }
     return new statement_struct(ctx, first_line_number(lines), *name, std::move(parent), std::move(body));
@@ -81,7 +136,7 @@
     const std::string& name = namespace_name(lines);
     statement_list body = translate_body(ctx, lines);
     // Nested namespaces and structs are allowed, while an expression line, for example, is
-    // refused.
+    // refused. The refusal names the kinds allowed: its text follows the cases.
     for (const statement_base* s : body) {
         switch (s->get_type()) {
         case statement_types::import_:
@@ -90,7 +145,9 @@
         case statement_types::function:
         case statement_types::name_space:
         case statement_types::struct_: break;
-        default: throw compile_error("Unexpected statement in namespace definition.");
+        default:
+            throw_refused("Unexpected statement in namespace definition.", "namespace " + name,
+                          "import, involve, var, function, namespace and struct", *s);
         }
     }
     return new statement_namespace(ctx, first_line_number(lines), name, std::move(body));
